Stopping the loopback server can take far too long, because its connection threads wait on clients without noticing the stop. A client that connects and sends no request holds the destructor for up to ten seconds. A client that stops reading in the middle of a large answer can hold it for as long as it stays connected, and the time limit on endless answers does not help either. The stop should end both waits promptly. An answer whose client takes nothing for kStallLimitMs should be given up, even without a stop. Clients that keep reading must get the same bytes as today.

The destructor sets the stop flag, notifies, joins the acceptor and then joins every connection thread. Those joins are only as quick as the slowest wait inside a connection thread. Waits that go through WaitOrStop end at once, since the notification wakes them. Two other kinds of wait never look at the flag: the wait for request bytes in ReadRequest, and the send in SendAll.

ReadRequest computes the time left out of kRequestWaitMs and passes all of it to WaitReadable. For a client that connects and stays silent, the first pass therefore calls WaitReadable with about 10000 ms. If the server is destroyed one second later, the thread sits in that call for about nine more seconds, and the join sits with it.

SendAll is worse, because it has no limit at all. It offers up to 1 MiB to sockets::Send and loops until everything is taken. The accepted sockets are probably blocking: SendAll treats any result of 0 or less as a failed connection and never waits for room, so a non-blocking socket would break every large answer. On a blocking socket, a send to a client that has stopped reading does not return once the buffers are full, and the thread never gets back to code that could see the stop.

This also defeats the deadlines. Drip, SendEndlessHeader and SendEndlessChunks compare the clock with until between sends, and SendBody calls WaitOrStop(0) before each block of a repeated body. These tests work while the client reads, but none of them runs while a send is blocked. The header promises that a hostile answer ends when the client goes, the server stops or kStallLimitMs passes, and a client that merely stops reading breaks that promise.

The cure is to enter a socket call only when it can proceed, and to wait for that moment in short slices with the stop tested in between. AcceptLoop already works this way with its 20 ms WaitReadable. I give that number a name, kPollMs, and put the sliced wait into one helper, WaitFor, which takes either WaitReadable or WaitWritable. Reading and sending then follow the same rule.

I consider closing the sockets from the destructor instead, which would wake blocked threads on some systems. It needs a list of open sockets shared between threads, and Serve closes its own socket, so the two closes could race and hit a reused descriptor. It also needs a new member in the class, and it would do nothing about kStallLimitMs when no stop happens. Waiting before the call avoids all of that and stays within the functions that already own the socket.

On the sending side, a small Sender class replaces SendAll. It holds the socket, the stop test and an optional deadline, and every sending member function builds one for itself. The stop test is a lambda over WaitOrStop, because that function is private and the helpers are free-standing. Passing the stop test and the deadline to each call would work too, but SendHostile makes several sends in a row and would become hard to read.

The size of one send matters. A socket reported as writable has some room, not necessarily room for 1 MiB, and a blocking send of more than fits would block again. Sender therefore offers at most 16 KiB at a time, which is small beside usual send buffers. This rests on how each system defines writable, so it is worth checking on both POSIX and Windows. The price is up to four sends, each with a readiness check, for a 64 KiB block that goes out in one send today; the network benchmark may show a small difference.

WaitFor looks at the socket once with a wait of 0 before it tests anything else. If the client has room, the piece goes out even when the server is already stopping, so a short answer in progress still completes as it does now. The stop and the deadline are tested only when the client makes the server wait. For the same reason SendBody keeps its own WaitOrStop(0): a client that drains a huge repeated body always has room, and Sender alone might never test the flag for it.

That first look has a consequence for ReadRequest. A client that sends one byte now and then is often ready at once, and WaitFor would then accept it without looking at the clock. The present code refuses it when the time left reaches 0, and that has to stay. ReadRequest therefore compares the clock with its deadline on each pass before calling WaitFor. The final slice can overrun the ten seconds by at most about 20 ms, which does not matter here.

Without a deadline of its own, a send now gives up when one wait for room lasts kStallLimitMs, which is 15000 ms. The limit starts anew for each piece, so it measures a client that takes nothing, not a slow one. A client that takes a little every few seconds still gets a long body in full. The functions that receive until pass it on, and the earlier of the two limits applies. A handler that is still running is a different matter: it is the caller's code, and the destructor goes on waiting for it.

Take a plain body of 8 MiB and a client that reads only the first few bytes. Today SendAll offers 1048576 bytes, the buffers fill, and the destructor waits until the client closes. With Sender, pieces of 16384 bytes go out until WaitWritable reports no room. If the server is stopping, the next test of the flag comes within about 20 ms, Send returns false and Serve closes the socket. Without a stop, the same happens after 15000 ms with no room.

For the silent client, the thread wakes every 20 ms instead of once after 10000 ms. A stop one second after the connection is then noticed within about 20 ms rather than after about nine seconds. ReadRequest returns false, so the request is neither recorded nor answered, just as after a time-out today. A request whose bytes have already arrived in full is still read and answered, because the first look finds them ready.

Tests should pin down the stop time in both cases: one client that connects and sends nothing, and one that requests a body of many megabytes and reads none of it, each with the destructor required to finish well under a second or two. The second case is worth running with a plain body, a repeated body and an EndlessChunked answer, since they take different paths. A further test should read a large body slowly but steadily and compare every byte, so that the smaller pieces are shown to change nothing for a client that keeps reading.

@@ -19,24 +19,72 @@
 // does not extend it.
 constexpr int kRequestWaitMs = 10000;
 constexpr size_t kSendBlock = 64 * 1024;
+// The most given to one send. A writable socket has some room, not room for any amount, and a
+// blocking send of more than fits would wait for the client; this is small beside usual send
+// buffers.
+constexpr size_t kSendPiece = 16 * 1024;
+// The longest wait on a socket between two looks at the stop flag.
+constexpr int kPollMs = 20;
 
 using sockets::BindLoopback;
 using sockets::WaitReadable;
 using sockets::WaitWritable;
 
-// Loops because a send may take only part of the data. Pieces are capped at 1 MiB so that the cast
-// to int stays in range. False means the connection failed, possibly after some bytes went out; a
-// size of 0 succeeds without a send.
-bool SendAll(intptr_t s, const char* data, size_t size) {
-    while (size > 0) {
-        int chunk = static_cast<int>(std::min<size_t>(size, 1 << 20));
-        long sent = sockets::Send(s, data, static_cast<size_t>(chunk));
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
+// Tells whether the server is stopping; asked between two short waits.
+using StopTest = std::function<bool()>;
+
+// Waits until \p ready (WaitReadable or WaitWritable) holds for the socket, in slices of kPollMs
+// so that a stop is seen soon. A socket that is ready at the first look is taken as it is, with
+// neither the stop nor the deadline tested.
+// \returns false when the server is stopping or \p until passed first.
+bool WaitFor(bool (*ready)(intptr_t, int), intptr_t s, const StopTest& stopping,
+             std::chrono::steady_clock::time_point until) {
+    if (ready(s, 0)) return true;
+    while (!stopping() && std::chrono::steady_clock::now() < until)
+        if (ready(s, kPollMs)) return true;
+    return false;
+}
+
+// Sends to one client, and gives up on a client that takes nothing. A send is made only when the
+// socket has room: one that blocks on a client that has stopped reading would keep the thread from
+// seeing the stop or a deadline.
+class Sender {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A wait for room ends at \p until, or after kStallLimitMs if that comes first.
+    Sender(intptr_t s, StopTest stopping, TimePoint until = TimePoint::max())
+        : m_socket(s), m_stopping(std::move(stopping)), m_until(until) {}
+
+    // Loops because a send may take only part of the data. False means that the connection failed,
+    // or that the client made no room before the stop or the time limit, possibly after some bytes
+    // went out; a size of 0 succeeds without a send.
+    bool Send(const char* data, size_t size) {
+        while (size > 0) {
+            if (!WaitForRoom()) return false;
+            long sent = sockets::Send(m_socket, data, std::min(size, kSendPiece));
+            if (sent <= 0) return false;
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+    bool Send(const std::string& bytes) { return Send(bytes.data(), bytes.size()); }
+
+  private:
+    // The stall limit starts anew with each piece, so a client that reads slowly is served to the
+    // end and only one that takes nothing is dropped.
+    bool WaitForRoom() {
+        TimePoint stalled = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(LoopbackHttpServer::kStallLimitMs);
+        return WaitFor(WaitWritable, m_socket, m_stopping, std::min(m_until, stalled));
+    }
+
+    intptr_t m_socket;
+    StopTest m_stopping;
+    TimePoint m_until;
+};
 
 // Used only when the answer gives no reason of its own; the default keeps the status line complete
 // for any other code.
@@ -69,18 +117,19 @@
     return a.bodySize != 0 ? a.bodySize : a.body.size();
 }
 
-// Reads up to the blank line that ends the request's header block.
-bool ReadRequest(intptr_t s, HttpRequestSeen& out) {
+// Reads up to the blank line that ends the request's header block. A stop of the server ends the
+// wait for a client that sends nothing; bytes that have already arrived are still read.
+bool ReadRequest(intptr_t s, const StopTest& stopping, HttpRequestSeen& out) {
     std::string data;
     char buffer[4096];
-    auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
     while (data.find("\r\n\r\n") == std::string::npos) {
-        auto waited = std::chrono::steady_clock::now() - started;
-        int left =
-            kRequestWaitMs -
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
-        // The time left shrinks with each pass, so the reads together stay within kRequestWaitMs.
-        if (left <= 0 || data.size() > kMaxRequestBytes || !WaitReadable(s, left)) return false;
+        // The clock is read here as well, since WaitFor takes a socket that is ready at once
+        // without a look at the deadline.
+        if (std::chrono::steady_clock::now() >= until || data.size() > kMaxRequestBytes ||
+            !WaitFor(WaitReadable, s, stopping, until))
+            return false;
         long n = sockets::Receive(s, buffer, sizeof buffer);
         if (n <= 0) return false;
         data.append(buffer, static_cast<size_t>(n));
@@ -168,7 +217,9 @@
     // held during the joins: connection threads take it in WaitOrStop and AnswerFor and could not
     // finish otherwise.
     if (m_acceptor.joinable()) m_acceptor.join();
-    // No new connection threads start once the acceptor is gone.
+    // No new connection threads start once the acceptor is gone. Their waits on a client all look
+    // at the flag, so neither a silent client nor one that has stopped reading holds the joins; a
+    // handler that is still running does.
     for (Connection& c : m_connections) c.thread.join();
     if (m_listener >= 0) sockets::Close(m_listener);
 }
@@ -217,7 +268,7 @@
 void LoopbackHttpServer::AcceptLoop() {
     // Polled with a short wait so that the loop sees the stop flag.
     while (!WaitOrStop(0)) {
-        if (!WaitReadable(m_listener, 20)) continue;
+        if (!WaitReadable(m_listener, kPollMs)) continue;
         intptr_t s = sockets::Accept(m_listener);
         if (s < 0) continue;
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -274,10 +325,11 @@
 }
 
 // Owns the socket and closes it on every path, whatever SendAnswer returns. A request that cannot
-// be read is neither recorded nor answered, and a stop during the delay also skips the answer.
+// be read, or that is still incomplete when the server stops, is neither recorded nor answered, and
+// a stop during the delay also skips the answer.
 void LoopbackHttpServer::Serve(intptr_t s) {
     HttpRequestSeen request;
-    if (ReadRequest(s, request)) {
+    if (ReadRequest(s, [this] { return WaitOrStop(0); }, request)) {
         HttpAnswer answer = AnswerFor(request);
         if (answer.delayMs <= 0 || !WaitOrStop(answer.delayMs)) SendAnswer(s, answer);
     }
@@ -291,8 +343,9 @@
                               std::chrono::steady_clock::time_point until) {
     // At least 1, since a step of 0 would never advance.
     size_t step = std::max<size_t>(answer.dripBytes, 1);
+    Sender out(s, [this] { return WaitOrStop(0); }, until);
     for (size_t at = 0; at < bytes.size(); at += step) {
-        if (!SendAll(s, bytes.data() + at, std::min(step, bytes.size() - at))) return false;
+        if (!out.Send(bytes.data() + at, std::min(step, bytes.size() - at))) return false;
         // No wait follows the last piece: 10 bytes in steps of 4 go out as 4, 4 and 2 with two
         // waits between them.
         if (at + step >= bytes.size()) break;
@@ -305,8 +358,9 @@
 // Header lines without end, in batches, as fast as the client takes them.
 void LoopbackHttpServer::SendEndlessHeader(intptr_t s,
                                            std::chrono::steady_clock::time_point until) {
-    std::string status = "HTTP/1.1 200 OK\r\n";
-    if (!SendAll(s, status.data(), status.size())) return;
+    // The deadline also bounds each send, for a client that stops taking the lines.
+    Sender out(s, [this] { return WaitOrStop(0); }, until);
+    if (!out.Send("HTTP/1.1 200 OK\r\n")) return;
     std::string filler(100, 'x');
     // The blank line that would end the header block is never sent; only the deadline, the stop
     // flag or a failed send ends the loop.
@@ -314,7 +368,7 @@
         std::string batch;
         for (int i = 0; i < 64; ++i, ++line)
             batch += "X-Filler-" + std::to_string(line) + ": " + filler + "\r\n";
-        if (!SendAll(s, batch.data(), batch.size())) return;
+        if (!out.Send(batch)) return;
     }
 }
 
@@ -329,9 +383,11 @@
     // Chunked framing gives the size in hexadecimal: 65536 is written as "10000".
     std::snprintf(hex, sizeof hex, "%zx\r\n", size);
     std::string chunk = hex + std::string(size, 'c') + "\r\n";
+    // For a client that stops reading, the deadline can fall within a chunk, which is then cut.
+    Sender out(s, [this] { return WaitOrStop(0); }, until);
     auto started = std::chrono::steady_clock::now();
     for (long n = 1; std::chrono::steady_clock::now() < until; ++n) {
-        if (!SendAll(s, chunk.data(), chunk.size())) return;
+        if (!out.Send(chunk)) return;
         if (answer.dripIntervalMs <= 0) {
             if (WaitOrStop(0)) return;
             continue;
@@ -349,6 +405,8 @@
 bool LoopbackHttpServer::SendHostile(intptr_t s, const HttpAnswer& answer) {
     using Hostile = HttpAnswer::Hostile;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallLimitMs);
+    // For the parts sent at full speed; the dripped and endless parts are held to until.
+    Sender out(s, [this] { return WaitOrStop(0); });
     std::string head = answer.HeaderBlock() + "\r\n";
     switch (answer.hostile) {
         case Hostile::DripHeaders:
@@ -361,29 +419,24 @@
             // dripped.
             body.resize(BodySize(answer), 'b');
             size_t fast = std::min(answer.stallAfterBytes, body.size());
-            return SendAll(s, head.data(), head.size()) && SendAll(s, body.data(), fast) &&
+            return out.Send(head) && out.Send(body.data(), fast) &&
                    Drip(s, body.substr(fast), answer, until);
         }
         case Hostile::EndlessHeader:
             SendEndlessHeader(s, until);
             return false;
         case Hostile::EndlessChunked:
-            if (SendAll(s, head.data(), head.size())) SendEndlessChunks(s, answer, until);
+            if (out.Send(head)) SendEndlessChunks(s, answer, until);
             return false;
         case Hostile::ShortBody:
             // The head announces announcedLength while body goes out as it is, so the answer is
             // short only when announcedLength is the larger.
-            return SendAll(s, head.data(), head.size()) &&
-                   SendAll(s, answer.body.data(), answer.body.size());
+            return out.Send(head) && out.Send(answer.body);
         case Hostile::ResetMidBody:
-            if (SendAll(s, head.data(), head.size()) &&
-                SendAll(s, answer.body.data(), answer.body.size()))
-                sockets::ResetOnClose(s);
+            if (out.Send(head) && out.Send(answer.body)) sockets::ResetOnClose(s);
             return false;
-        case Hostile::Garbage: {
-            static const std::string garbage = "GARBAGE 12 nonsense\r\nno status line here\r\n\r\n";
-            return SendAll(s, garbage.data(), garbage.size());
-        }
+        case Hostile::Garbage:
+            return out.Send("GARBAGE 12 nonsense\r\nno status line here\r\n\r\n");
         // Nothing is sent; Serve then closes the connection.
         case Hostile::CloseAtOnce:
         case Hostile::None:
@@ -401,7 +454,8 @@
         return false;
     }
     std::string head = answer.HeaderBlock() + "\r\n";
-    if (!SendAll(s, head.data(), head.size())) return false;
+    Sender out(s, [this] { return WaitOrStop(0); });
+    if (!out.Send(head)) return false;
     size_t size = BodySize(answer);
     if (answer.stall == HttpAnswer::Stall::MidBody) {
         // The head already announced the full size when contentLength is set, so the client is
@@ -416,7 +470,8 @@
 
 // Sends body bytes [from, to); a repeated body is made block by block, never held whole.
 bool LoopbackHttpServer::SendBody(intptr_t s, const HttpAnswer& answer, size_t from, size_t to) {
-    if (answer.bodySize == 0) return SendAll(s, answer.body.data() + from, to - from);
+    Sender out(s, [this] { return WaitOrStop(0); });
+    if (answer.bodySize == 0) return out.Send(answer.body.data() + from, to - from);
     // An empty pattern cannot fill a nonzero size, and the divisions below need a nonzero length.
     if (answer.body.empty()) return false;
     // Whole patterns, no more than the bytes to send need (and one more for a late start).
@@ -429,8 +484,9 @@
         // 'b', at offset 1.
         size_t offset = at % answer.body.size();
         size_t n = std::min(to - at, block.size() - offset);
-        // A client that reads for ever (a drain) must not hold the server's stop.
-        if (WaitOrStop(0) || !SendAll(s, block.data() + offset, n)) return false;
+        // A client that reads for ever (a drain) must not hold the server's stop. It always has
+        // room, and the sender looks at the stop only when there is none, so it is tested here.
+        if (WaitOrStop(0) || !out.Send(block.data() + offset, n)) return false;
         at += n;
     }
     return true;
